The tests cover the question about a file changed by another program unevenly. Before a save every answer is tested. On activation Reload is not tried, and when opening another file leads to the save prompt, the one sequence tested is Yes followed by Cancel. A wrong branch there could lose the user's edit or the other program's change unnoticed.

Please test all answers on activation, and at the prompt test overwriting, an unconfirmed reload, cancelling, and declining to save. Also pin down that Cancel on activation does not let a later save overwrite silently. Keep the existing checks.

The question about a file changed on disk can reach the user in three ways: from Ctrl+S, from the save prompt that comes before another file is opened, and from activating the window again. The session asks it through one function, but what happens after the answer belongs to whoever asked. A test of one way therefore says little about the other two.

At present the Ctrl+S test has four rows: Overwrite, Reload confirmed, Reload not confirmed, and Cancel. It also checks the caption, the button set and the default button. The prompt test has a single fixed sequence, Yes and then Cancel, and compares just the text of the second message. On activation, a modified document is tested with Cancel and with Overwrite, so the branch that throws the edit away after a confirmation is not exercised there.

The cause is mostly the shape of the code. The expectations for each answer sit inside the Ctrl+S test as a long chain of `if` and `else`, so testing another way in means copying that chain. I prefer to move the expectations out first and then use them from both places. Copying would be quicker, but two copies of the same rules tend to drift apart.

So I want three small helpers in the unnamed namespace. `AddAnswerRows` fills the table of answers, `CheckQuestion` compares a recorded call with the expected question, and `CheckOutcome` checks the file and the window after an answer. The bytes expected after the edit become the constant `kAEdited`, because the same literal would otherwise be repeated in the new checks as well.

`CheckOutcome` has three branches. After Overwrite the file must equal `Normal(kAEdited)` and the document must be unmodified. After every other answer the file must still equal the other program's version, with no ".bak" beside it. Then a confirmed reload must show k=1 and added=1 in an unmodified document, while a refused reload or Cancel must leave k=2 in a modified one.

Take the row with Reload and then No. The file starts with k=1, the window is edited to k=2, and the other program sets added=1 in [B]. Before a save, the present lines already expect the file to keep added=1 and the document to keep k=2. On activation nothing checks this today. With the new test the same row runs there too, expects two messages, and fails if the reload goes ahead in spite of the No.

The Qt macros need some care. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper does not stop the test that called it. Where a test does more work after the helpers, it has to look at `QTest::currentTestFailed()` and return. Without that, a single wrong outcome would be followed by misleading failures from later steps.

The backup check stays out of the shared outcome for Overwrite. The Ctrl+S test expects ".bak" to hold the other program's version, and I keep that check in that test. For the other two ways these tests have not stated a backup so far, and I do not want to add that promise along the way. The absence of a backup when nothing is written is a different matter: it follows from the file being left alone, so it can be shared.

For the save prompt I turn the single case into a table whose answers are a list of ints, cast back when they are queued. The rows are Yes with Overwrite, Yes with Reload and No, Yes with Cancel, a plain No, and a plain Cancel. Two further columns say whether b.ini ends up open and whether a.ini was saved. The number of recorded messages must equal the number of answers, which also shows that No and Cancel at the prompt do not lead on to the disk question.

As an example, Yes and then Overwrite has no expectation at all at the prompt today. Under the new table a.ini must hold `Normal(kAEdited)`, the current file must be b.ini, the section list must show "Other", and the document must be unmodified. With a plain No, b.ini opens too, but a.ini must still hold the other program's version with added=1, since the user gave up the edit and nothing was to be written.

I leave a confirmed reload out of the prompt table on purpose. After it the edit is gone and nothing has been written, and both going on to b.ini and staying on a.ini would be defensible. The session only promises that its write reports false in that case, which does not settle what the window does next. Writing one of the two down would be a guess about intended behaviour, so it still has to be decided before a test can fix it.

On activation the message may arrive in a later turn of the event loop, so the new test waits with `QTRY_COMPARE` for the expected count: two messages for the Reload rows and one for the others. The answers are queued before the switch, because the question can come during it. Once the count is reached the handler has probably finished as well, since the scripted dialogs answer at once and the count is read between events.

The remaining case joins two of the ways. After Cancel on activation the editor remembers that it has asked about this change, so that switching back and forth does not nag. That memory must not count as permission: a later Ctrl+S has to ask again, because the session promises to overwrite a changed file only when the user says so. The test cancels twice, expects a second message with the same question, and expects the file to keep added=1 while the window keeps k=2.

No existing check is lost. The four Ctrl+S rows keep their expectations through the helpers, and the save after an overwrite that must ask nothing stays where it is. The old prompt case lives on as the row with Yes and Cancel, now with the caption, buttons and default button checked too. The opening comment also has to name the wider coverage, as it currently speaks of each answer only for the question before a save and for save-as onto an existing name.

@@ -1,5 +1,6 @@
 // Another program changes the document's file while the window has it open: the question before
-// a save (each answer), the reload on activation, a file deleted meanwhile, save-as onto an
+// a save and on activation (each answer), the save prompt that leads to it, the reload of an
+// unmodified document on activation, a file deleted meanwhile, save-as onto an
 // existing name with ".ini" appended (each answer), the lock a save waits for, and files that are
 // no regular files.
 
@@ -31,6 +32,8 @@
 // Two sections with two entries each, so that a kept selection, section 1 and row 2, can be told
 // from one that was reset to the start.
 const std::string kA = "[A]\nk=1\nname=alpha\n[B]\nx=y\nz=w\n";
+// kA with the edit the tests make in the window: k is 2, the rest as it was.
+const std::string kAEdited = "[A]\nk=2\nname=alpha\n[B]\nx=y\nz=w\n";
 
 QString Q(const std::string& bytes) {
     return QString::fromStdString(bytes);
@@ -85,6 +88,27 @@
     return f.Dialogs.CallsOf(TDialogKind::MessageBox);
 }
 
+// The question about a file changed on disk, the same one wherever it comes up. A failure returns
+// from this helper only, so a test that goes on afterwards looks at currentTestFailed() first.
+void CheckQuestion(const TDialogCall& call, const std::string& path) {
+    QCOMPARE(call.Text, ChangedText(path));
+    QCOMPARE(call.Caption, QString("Confirm"));
+    QVERIFY(call.Buttons == TMsgButtons::OverwriteReloadCancel);
+    // With Cancel as the default, a hasty Enter leaves both the file and the edit as they are.
+    QVERIFY(call.DefaultButton == TMsgResult::Cancel);
+}
+
+// The table of the answers to that question. None as reloadAnswer means that no second question
+// is expected; just the answer Reload leads to one, as it would throw the edit away.
+void AddAnswerRows() {
+    QTest::addColumn<TMsgResult>("answer");
+    QTest::addColumn<TMsgResult>("reloadAnswer");
+    QTest::newRow("overwrite") << TMsgResult::Overwrite << TMsgResult::None;
+    QTest::newRow("reload, confirmed") << TMsgResult::Reload << TMsgResult::Yes;
+    QTest::newRow("reload, not confirmed") << TMsgResult::Reload << TMsgResult::No;
+    QTest::newRow("cancel") << TMsgResult::Cancel << TMsgResult::None;
+}
+
 // Column 1 holds the values and row 1 is the first entry, so with kA this changes k in [A]. The
 // focus then leaves the grid, which ends the editing of the cell.
 void ChangeFirstValue(const TWindowDriver& ui, const QString& value) {
@@ -105,6 +129,34 @@
     TEditedFile() { ChangeFirstValue(ui, "2"); }
 };
 
+// Where the answers leave the file and the window after the other program set added=1 in [B];
+// changed is that program's version of the file. Fails as CheckQuestion does.
+void CheckOutcome(const TEditedFile& edited, const std::string& changed, TMsgResult answer,
+                  TMsgResult reloadAnswer) {
+    const std::string& a = edited.a;
+    const TfrmDazIrever& w = edited.w;
+    if (answer == TMsgResult::Overwrite) {
+        // The editor's version replaces the file whole: added=1 is not merged in.
+        QCOMPARE(ReadBytes(a), Normal(kAEdited));
+        QVERIFY(!w.Modified());
+        return;
+    }
+    // Any other answer writes nothing, so there is no backup either.
+    QCOMPARE(ReadBytes(a), changed);
+    QVERIFY(!std::filesystem::exists(a + ".bak"));
+    if (reloadAnswer == TMsgResult::Yes) {
+        // A confirmed reload drops the edit k=2 and brings added=1 in.
+        QVERIFY(!w.Modified());
+        QCOMPARE(w.Document().GetString("A", "k", ""), std::string("1"));
+        QCOMPARE(w.Document().GetString("B", "added", ""), std::string("1"));
+        QCOMPARE(edited.ui.GridLines(), std::vector<std::string>({"k=1", "name=alpha"}));
+    } else {
+        // Cancel and a reload not confirmed end alike: the window keeps k=2, still unsaved.
+        QVERIFY(w.Modified());
+        QCOMPARE(w.Document().GetString("A", "k", ""), std::string("2"));
+    }
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test; one whose name ends in _data fills the table for the
@@ -113,16 +165,7 @@
     Q_OBJECT
 
 private slots:
-    // None as reloadAnswer means that no second question is expected; just the answer Reload leads
-    // to one, as it would throw the edit away.
-    void externalChangeThenSaveAsks_data() {
-        QTest::addColumn<TMsgResult>("answer");
-        QTest::addColumn<TMsgResult>("reloadAnswer");
-        QTest::newRow("overwrite") << TMsgResult::Overwrite << TMsgResult::None;
-        QTest::newRow("reload, confirmed") << TMsgResult::Reload << TMsgResult::Yes;
-        QTest::newRow("reload, not confirmed") << TMsgResult::Reload << TMsgResult::No;
-        QTest::newRow("cancel") << TMsgResult::Cancel << TMsgResult::None;
-    }
+    void externalChangeThenSaveAsks_data() { AddAnswerRows(); }
     void externalChangeThenSaveAsks() {
         QFETCH(TMsgResult, answer);
         QFETCH(TMsgResult, reloadAnswer);
@@ -145,18 +188,13 @@
         // The rows with Reload expect two questions, the others one. On a mismatch the test
         // returns here, before asked[0] is read.
         QCOMPARE(asked.size(), std::size_t{reloadAnswer != TMsgResult::None ? 2u : 1u});
-        QCOMPARE(asked[0].Text, ChangedText(a));
-        QCOMPARE(asked[0].Caption, QString("Confirm"));
-        QVERIFY(asked[0].Buttons == TMsgButtons::OverwriteReloadCancel);
-        // With Cancel as the default, a hasty Enter leaves both the file and the edit as they are.
-        QVERIFY(asked[0].DefaultButton == TMsgResult::Cancel);
+        CheckQuestion(asked[0], a);
+        CheckOutcome(edited, changed, answer, reloadAnswer);
+        if (QTest::currentTestFailed()) return;
 
         if (answer == TMsgResult::Overwrite) {
-            // The editor's version replaces the file whole: added=1 is not merged in and survives
-            // in the backup alone.
-            QCOMPARE(ReadBytes(a), Normal("[A]\nk=2\nname=alpha\n[B]\nx=y\nz=w\n"));
+            // The other program's added=1 survives in the backup alone.
             QCOMPARE(ReadBytes(a + ".bak"), changed);
-            QVERIFY(!w.Modified());
             // The overwritten file is now the one the editor knows: the next save asks nothing.
             ChangeFirstValue(ui, "3");
             ui.Key(Qt::Key_S, Qt::ControlModifier);
@@ -164,28 +202,30 @@
             QCOMPARE(Messages(f).size(), std::size_t{1});
             // Read through a new document, so this checks the file and not what the window holds.
             QCOMPARE(TMemIniFile(a).GetString("A", "k", ""), std::string("3"));
-        } else if (reloadAnswer == TMsgResult::Yes) {
-            // A confirmed reload goes the other way: the edit k=2 is dropped, added=1 comes in,
-            // and nothing is written, so there is no backup either.
-            QCOMPARE(ReadBytes(a), changed);
-            QVERIFY(!w.Modified());
-            QCOMPARE(w.Document().GetString("A", "k", ""), std::string("1"));
-            QCOMPARE(w.Document().GetString("B", "added", ""), std::string("1"));
-            QCOMPARE(ui.GridLines(), std::vector<std::string>({"k=1", "name=alpha"}));
-            QVERIFY(!std::filesystem::exists(a + ".bak"));
-        } else {
-            // Cancel and a reload not confirmed end alike: the file keeps the other program's
-            // change and the window keeps k=2, still unsaved.
-            QCOMPARE(ReadBytes(a), changed);
-            QVERIFY(w.Modified());
-            QCOMPARE(w.Document().GetString("A", "k", ""), std::string("2"));
-            QVERIFY(!std::filesystem::exists(a + ".bak"));
-        }
-    }
-
-    // The save prompt of an operation that replaces the document checks the same way; Cancel
-    // there cancels the operation.
-    void externalChangeThenSavePromptCancelKeepsTheWindow() {
+        }
+    }
+
+    // The save prompt of an operation that replaces the document checks the same way; the
+    // operation goes on when the edit was saved or given up, and is cancelled when neither was.
+    void externalChangeThenSavePromptAsks_data() {
+        // The answers travel as int and are cast back when they are handed to the dialogs.
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("yes, overwrite")
+            << QList<int>{int(TMsgResult::Yes), int(TMsgResult::Overwrite)} << true << true;
+        QTest::newRow("yes, reload not confirmed")
+            << QList<int>{int(TMsgResult::Yes), int(TMsgResult::Reload), int(TMsgResult::No)}
+            << false << false;
+        QTest::newRow("yes, cancel")
+            << QList<int>{int(TMsgResult::Yes), int(TMsgResult::Cancel)} << false << false;
+        QTest::newRow("no") << QList<int>{int(TMsgResult::No)} << true << false;
+        QTest::newRow("cancel") << QList<int>{int(TMsgResult::Cancel)} << false << false;
+    }
+    void externalChangeThenSavePromptAsks() {
+        QFETCH(QList<int>, answers);
+        QFETCH(bool, opened);
+        QFETCH(bool, saved);
         TEditorFixture f;
         const std::string a = f.Write("a.ini", kA);
         const std::string b = f.Write("b.ini", "[Other]\n");
@@ -195,18 +235,28 @@
         CliSet(a, "B", "added", "1");
         const std::string changed = ReadBytes(a);
 
-        // Yes answers the prompt to save the edited document; Cancel then answers the question
-        // about the file changed on disk, which that save runs into.
-        f.Dialogs.AnswerMessage(TMsgResult::Yes);
-        f.Dialogs.AnswerMessage(TMsgResult::Cancel);
+        // The first answer is for the prompt to save the edited document; those after a Yes are
+        // for the question about the file changed on disk, which that save runs into.
+        for (int answer : answers)
+            f.Dialogs.AnswerMessage(static_cast<TMsgResult>(answer));
         w.OpenFile(b);
 
         QVERIFY2(f.Dialogs.Problems().isEmpty(), qPrintable(f.Dialogs.Problems()));
-        QCOMPARE(Messages(f)[1].Text, ChangedText(a));
-        // The window still shows a.ini with its edit, so b.ini was not opened over it.
-        QCOMPARE(w.CurrentFile(), a);
-        QVERIFY(w.Modified());
-        QCOMPARE(ReadBytes(a), changed);
+        const std::vector<TDialogCall> asked = Messages(f);
+        QCOMPARE(asked.size(), std::size_t(answers.size()));
+        if (asked.size() > 1) CheckQuestion(asked[1], a);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(ReadBytes(a), saved ? Normal(kAEdited) : changed);
+        if (opened) {
+            QCOMPARE(w.CurrentFile(), b);
+            QCOMPARE(ui.SectionCaptions(), QStringList({"Other"}));
+            QVERIFY(!w.Modified());
+        } else {
+            // The window still shows a.ini with its edit, so b.ini was not opened over it.
+            QCOMPARE(w.CurrentFile(), a);
+            QVERIFY(w.Modified());
+            QCOMPARE(w.Document().GetString("A", "k", ""), std::string("2"));
+        }
     }
 
     void unmodifiedDocumentReloadsOnActivationKeepingSectionAndRow_data() {
@@ -286,8 +336,45 @@
         QVERIFY2(f.Dialogs.Problems().isEmpty(), qPrintable(f.Dialogs.Problems()));
         // Both of the other program's entries, added and again, are gone: the file holds the
         // editor's version, with k=2.
-        QCOMPARE(ReadBytes(a), Normal("[A]\nk=2\nname=alpha\n[B]\nx=y\nz=w\n"));
-        QVERIFY(!w.Modified());
+        QCOMPARE(ReadBytes(a), Normal(kAEdited));
+        QVERIFY(!w.Modified());
+    }
+
+    // Each answer given on activation leads where it does before a save.
+    void externalChangeThenActivationAsks_data() { AddAnswerRows(); }
+    void externalChangeThenActivationAsks() {
+        QFETCH(TMsgResult, answer);
+        QFETCH(TMsgResult, reloadAnswer);
+        TEditedFile edited;
+        auto& [f, a, w, ui] = edited;
+        CliSet(a, "B", "added", "1");
+        const std::string changed = ReadBytes(a);
+
+        f.Dialogs.AnswerMessage(answer);
+        if (reloadAnswer != TMsgResult::None) f.Dialogs.AnswerMessage(reloadAnswer);
+        SwitchAwayAndBack(w);
+
+        QTRY_COMPARE(Messages(f).size(), std::size_t{reloadAnswer != TMsgResult::None ? 2u : 1u});
+        QVERIFY2(f.Dialogs.Problems().isEmpty(), qPrintable(f.Dialogs.Problems()));
+        CheckQuestion(Messages(f)[0], a);
+        CheckOutcome(edited, changed, answer, reloadAnswer);
+    }
+
+    // Cancel on activation is no leave to overwrite: a save asks about the same change again.
+    void cancelOnActivationDoesNotAllowALaterSave() {
+        TEditedFile edited;
+        auto& [f, a, w, ui] = edited;
+        CliSet(a, "B", "added", "1");
+        const std::string changed = ReadBytes(a);
+        f.Dialogs.AnswerMessage(TMsgResult::Cancel);
+        SwitchAwayAndBack(w);
+        QTRY_COMPARE(Messages(f).size(), std::size_t{1});
+
+        f.Dialogs.AnswerMessage(TMsgResult::Cancel);
+        ui.Key(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(Messages(f).size(), std::size_t{2});
+        CheckQuestion(Messages(f)[1], a);
+        CheckOutcome(edited, changed, TMsgResult::Cancel, TMsgResult::None);
     }
 
     // Written again with the same bytes (or only touched): nothing to tell.
@@ -318,7 +405,7 @@
         ui.Key(Qt::Key_S, Qt::ControlModifier);
 
         QVERIFY2(f.Dialogs.Calls().empty(), "a deleted file is written again without asking");
-        QCOMPARE(ReadBytes(a), Normal("[A]\nk=2\nname=alpha\n[B]\nx=y\nz=w\n"));
+        QCOMPARE(ReadBytes(a), Normal(kAEdited));
         QVERIFY(!w.Modified());
     }
 
